The frame's menus are plain text, although the toolbar already has a picture for several of the same commands. Nothing in the menu tells a user that Exit, Options, Contents or Show Tip of the Day has a matching toolbar button. The two tiling commands are also easy to confuse by name alone.

Show the matching toolbar button's small coloured picture beside those four entries. Give Tile Horizontally, Tile Vertically and Cascade small pictures of the arrangement they make. Menu texts, order and behaviour stay as they are, and the pictures do not change when the toolbar switches button size.

The last entry of the Help menu, `mnuTipOfTheDay`, is made by an `addAction` call that takes a text and nothing else, so its icon is null. The other menu entries are probably made in the same way. Meanwhile `loadImages` fills the image lists with pictures under keys such as "Exit", "Options" and "Tip", and only the toolbar and the error-log viewer benefit from them. A user who learns a command in the menu gets no hint of which toolbar button repeats it.

The pictures I need for four entries therefore exist already. `setupUi` calls `loadImages` before it calls `setupToolbar`, and the comment at the top says that the menus come after the toolbar and the status bar. By the time `setupMenus` runs, `imlToolbarSmall` is filled, and `ImageList::icon` returns a `QIcon` for a key. No new loading and no new order is needed. I only extend the comment beside `loadImages` so that the menus count as a second reason for that order.

I choose `imlToolbarSmall` rather than `imlToolbarLarge`, because its pictures are 16 by 16 pixels, which suits a menu row. I choose the coloured list rather than `imlToolbarSGrey`, because grey is the toolbar's resting look and would read as a disabled command in a menu. `icon` returns a `QIcon` by value, so the entry keeps its own picture. When the user later switches the toolbar between large and small buttons, the menus are not affected.

The Window menu is different, since the toolbar keys I know of include nothing for tiling or cascading. Adding keys to the list in `loadImages` does not work, because each key must have a file in both the colour and the grey folder. It would also put pictures into lists meant for the toolbar. Three arrangement pictures are only a few rectangles, so I draw them with `QPainter` and leave the image lists and the resource files alone.

The file describes its toolbar in a table, so I describe the pictures in tables too. `MenuPictures` pairs a pointer to a member of `frmMDIUi` with a picture key, and `ArrangementPictures` pairs one with three rectangles. The pointers to members are public in the struct, so constant tables in the unnamed namespace can refer to them. The alternative is to pass an icon in each `addAction` call, but that scatters the pairing over the whole function and makes it harder to see which entries have pictures. Two short loops at the end of `setupMenus` are enough, because every action exists by then.

The rectangles lie on a 16 pixel grid. For Tile Horizontally they are full-width strips at y 0, 5 and 10, each 6 pixels high, so neighbouring strips share one border row and the last one ends at row 15. Tile Vertically uses the same numbers with the axes swapped. Cascade uses three 10 by 10 squares at offsets 0, 3 and 6, and the last square again ends at pixel 15. Each window is filled with the background colour before its title bar is drawn, so a later window covers the earlier one as a real cascade does.

`drawRect` with a one pixel pen paints one pixel more than the rectangle's width and height. For that reason `arrangementPicture` shrinks each rectangle by one on the right and at the bottom before outlining it. Without that, the strips would run past the right edge of the pixmap and the last one would lose its bottom border. The title bar is a filled band of two rows, which includes the top border, and this leaves three rows of interior in a 6 pixel strip.

Take `mnuTipOfTheDay` as the first example. Today `mnuTipOfTheDay->icon().isNull()` is true after `setupUi`. With the new loop the entry gets `imlToolbarSmall.icon("Tip")`, so `isNull()` is false and the picture is the 16 pixel coloured one, provided that the resource file loads. Its text remains "Show &Tip of the Day...", because `setIcon` does not touch it.

Take `mnuCascade` as the second example. Its new picture has the outline colour at pixel (0, 0), the corner of the rear window. Pixel (15, 0) is transparent, since no window reaches it. Pixel (8, 8) lies inside the front window, below its title rows 6 and 7, so it has the `Base` colour even though the middle window also covers that place. These three pixels together check the rectangles, the transparency and the fill colour.

The colours come from the palette of `mnuWindow`, using `WindowText` for lines and `Base` for interiors, so the pictures suit a dark desktop as well as a light one. They are read once, at set-up, so a theme changed while the program runs leaves the drawn pictures in the old colours. I accept that, because the pictures loaded from files do not follow the theme either. I also leave `setIconVisibleInMenu` alone, so a desktop that hides menu icons still has its way.

Two things have to be checked outside this code. The strips for Tile Horizontally assume that `vbTileHorizontal` stacks wide windows one above the other, which is the usual meaning of the term, and `Arrange` has to agree with that. The "Help" key must also be in `imlToolbarSmall`; that is probably so, since the toolbar has a Help button, but the menu now depends on it. I note this dependency in the comment above `loadImages`, so that nobody drops one of the four keys from the small list unawares.

A test should run `setupUi` through the frame and confirm that the seven actions have icons that are not null. It should compare the image of `mnuFileExit` with `imlToolbarSmall.image("Exit")`, and check the cascade pixels named above. It should also confirm that the three arrangement pictures differ from one another, which catches a copied row in the table. Finally, it should compare the number of pictures in the image lists with the present count, because the drawn pictures must not end up there.

@@ -6,8 +6,13 @@
 #include "platform/toolbar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // until setupUi has run. Image lists are filled first, then the toolbar that shows them is built,
 // then the status bar and the menus. The toolbar's content and start state come from one table,
 // read in order from left to right. Nothing is connected to a command here, so the actions and
-// buttons do nothing until the form wires them up.
+// buttons do nothing until the form wires them up. Once the menus are built, some of their entries
+// get a picture, as two further tables say.
 struct ButtonDef {
     const char* key;
     const char* toolTip;
@@ -49,13 +55,61 @@
     {"SVT", "Visit Savorant on the web", true, true},
 };
 
+// A menu entry that repeats a toolbar button, and the key of that button's picture.
+struct MenuPictureDef {
+    QAction* frmMDIUi::*entry;
+    const char* key;
+};
+
+constexpr MenuPictureDef MenuPictures[] = {
+    {&frmMDIUi::mnuFileExit, "Exit"},
+    {&frmMDIUi::mnuViewOptions, "Options"},
+    {&frmMDIUi::mnuHelpContents, "Help"},
+    {&frmMDIUi::mnuTipOfTheDay, "Tip"},
+};
+
+// Width and height of the drawn pictures, the same as those of the small image lists.
+constexpr int ArrangementSide = 16;
+
+// A menu entry that arranges the child windows, and the windows its picture shows, rear one first.
+struct ArrangementDef {
+    QAction* frmMDIUi::*entry;
+    QRect windows[3];
+};
+
+// Tiled windows overlap by one pixel, so that neighbours share a border line.
+constexpr ArrangementDef ArrangementPictures[] = {
+    {&frmMDIUi::mnuTileHorizontally, {QRect(0, 0, 16, 6), QRect(0, 5, 16, 6), QRect(0, 10, 16, 6)}},
+    {&frmMDIUi::mnuTileVertically, {QRect(0, 0, 6, 16), QRect(5, 0, 6, 16), QRect(10, 0, 6, 16)}},
+    {&frmMDIUi::mnuCascade, {QRect(0, 0, 10, 10), QRect(3, 3, 10, 10), QRect(6, 6, 10, 10)}},
+};
+
+// Draws the windows as outlined boxes with a title bar; the rest of the picture is transparent.
+QPixmap arrangementPicture(const ArrangementDef& def, const QPalette& palette)
+{
+    const QColor line = palette.color(QPalette::WindowText);
+    QPixmap picture(ArrangementSide, ArrangementSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(line);
+    painter.setBrush(palette.color(QPalette::Base));
+    for (const QRect& window : def.windows) {
+        // The pen paints one pixel beyond the width and height it is given.
+        painter.drawRect(window.adjusted(0, 0, -1, -1));
+        // The title bar is two rows high, the top border included.
+        painter.fillRect(window.left(), window.top(), window.width(), 2, line);
+    }
+    return picture;
+}
+
 } // namespace
 
 void frmMDIUi::setupUi(frmMDI& form)
 {
     // The member starts without a form; this assignment ties the dialog to the frame.
     dlgDialog = platform::CommonDialog(&form);
-    // The lists get their pictures before setupToolbar hands the toolbar their addresses.
+    // The lists get their pictures before setupToolbar hands the toolbar their addresses, and
+    // before setupMenus takes the pictures of some menu entries from them.
     loadImages();
     setupToolbar(form);
 
@@ -78,7 +132,8 @@
 
 // Each key doubles as a file name and must exist in both folders: "Save" loads
 // :/toolbar/colour/Save.svg and :/toolbar/grey/Save.svg. The same two files serve the 32 and the
-// 16 pixel lists.
+// 16 pixel lists. The keys named in MenuPictures must stay in imlToolbarSmall, where the menus look
+// them up.
 void frmMDIUi::loadImages()
 {
     const QStringList keys = {"Exit", "Options", "Calc", "Dialer", "Web",    "Tip",
@@ -163,4 +218,11 @@
     mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About..."));
     mnuHelp->addSeparator();
     mnuTipOfTheDay = mnuHelp->addAction(QStringLiteral("Show &Tip of the Day..."));
-}
+
+    // The entries keep their own copy of the small picture, whatever size the toolbar shows.
+    for (const MenuPictureDef& def : MenuPictures)
+        (this->*def.entry)->setIcon(imlToolbarSmall.icon(QString::fromLatin1(def.key)));
+    // No toolbar button arranges the windows, so these pictures are drawn, in the menu's colours.
+    for (const ArrangementDef& def : ArrangementPictures)
+        (this->*def.entry)->setIcon(QIcon(arrangementPicture(def, mnuWindow->palette())));
+}
